When a table is rebuilt, `NewTableFile` keeps what it knows about each written column in two separate lists, one of source positions and one of names, which must stay in step by index. A missing source is marked by -1, and the same test for it is spelled out both where a row is bound and where a refused row is recorded. This is easy to break, because the two places must always agree. Please make the link between a written column, its name and its source value explicit and stated once. Rebuilt tables and refused-row records must stay exactly as they are.

`NewTableFile` decides in its constructor which columns the insert writes and where each value comes from. It stores the answer in two lists: `m_map`, which holds a position in the source's rows, and `m_names`, which holds the target's column name. The two entries for one column are related only because the loop appends to both lists in the same pass. The comment on `m_names` has to say that it is parallel to `m_map`, because the types do not say so.

The second weakness is the value -1. A column that the source lacks gets -1 in `m_map`, so a reader of the list has to know that this number is not a position. `Add` therefore contains the expression `m_map[i] >= 0 ? values.value(m_map[i]) : QVariant()` twice, once for the bound parameters and once for the record of a refused row. If someone later changed the rule in one place only, the record would describe a row other than the one the table refused. Nothing is wrong with the results today; the risk lies in how the rule is written.

I want one entry per written column, holding its name and its source together. A small struct, `WrittenColumn`, does that, and `m_columns` becomes a single list of them. The source is a `std::optional<int>`, so a column without a source is an empty optional instead of a special number. The code already calls `QVariant::typeId`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::optional` is available and needs only its standard header.

The rule for fetching a value then belongs to the struct, as `ValueIn`. It takes a row in the source's column order and returns the value at the source position, or an invalid `QVariant` when there is none. Both loops in `Add` call it, so the bound value and the recorded value come from the same expression. I considered dropping the test entirely, since `QList::value` returns a default-constructed value for an index of -1 too. That would be shorter, but it would hide the meaning of a missing source even further, which is the opposite of what I want.

The name search also deserves its own function. At present the constructor starts with `from = -1`, goes through the whole source and overwrites `from` at each match, so the last match wins. The new `SourcePlace` searches from the end and returns at the first hit, which is the same column. It returns `std::nullopt` when no name matches.

I keep the last-match rule deliberately, although two matches should be rare. SQLite folds only ASCII letters when it compares column names, whereas `Qt::CaseInsensitive` folds other letters as well. A table can therefore hold two columns whose names differ only in the case of an accented letter, and both of them match one target name here. A forward search that stopped at its first hit would silently choose the other column, so the direction of the loop matters and the function's comment states the rule.

Take a target with columns `id` as a row-id alias, `Name` and `Age`, and a source with `NAME` and `City`. Today `m_map` becomes [0, -1] and `m_names` becomes [Name, Age]. For row 7 with the values "Ann" and "Oslo", parameter 1 gets 7, parameter 2 gets "Ann" and parameter 3 gets an invalid `QVariant`, which `BindValue` writes as null. With the new code, `m_columns` holds `Name` with source 0 and `Age` with an empty source, and the three parameters get the same values.

If the table refuses that row, the record today gets the key `Name` with "Ann" and the key `Age` with whatever `JsonOf` makes of an invalid `QVariant`, which is JSON null. The new loop passes the same two values through `JsonOf` under the same two names. `QJsonObject` keeps its keys sorted, so the order of assignment has no effect on the stored text in any case.

Rows shorter than the source's column list need the same care, because a damaged file can probably yield them. Suppose the matched position is 3 and the row holds only two values. `values.value(3)` gives an invalid `QVariant` today, and `ValueIn` keeps using `value` rather than `at`, so that call remains safe. Writing `row[*source]` would look equivalent, but it would read past the end of such a row.

The parameter numbers are another detail that the index loop leaves implicit. The present code binds the row id as parameter 1 and then uses `i + 2`, where the 2 stands for the row id plus SQLite's numbering from one. Without an index I use a counter that starts at 1 for the row id and is incremented before each column is bound. The columns follow in the order in which the constructor appended them, which is also the order in which it adds their names to the insert, so every value reaches its own column.

A few comments have to follow the code. The constructor's example describes the map and its -1, so I reword it in terms of sources and nulls. The comment above `BindValue` says that the invalid `QVariant` comes from `Add`; it is more useful to name `ValueIn` as its origin and to mention short rows there too. None of this touches the public interface: callers still go through `RebuildTableFile`, and its signature and outcome stay the same.

Existing rebuild tests should pass without any change. A useful test to have beside them rebuilds a source with `NAME` and `City` to a target with `Name`, `Age` and a unique index on `Name`, using two rows that both hold "Ann". It should find one row kept with a null `Age`, one key violation, and a stored record that holds "Ann" under `Name` and null under `Age`. That pins down both uses of the lookup, the case-insensitive match and the column without a source.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tutil {
@@ -63,8 +64,9 @@
 }
 
 // Binds by exact type id, and any other type id binds null; this includes the invalid QVariant
-// that Add passes for a column with no source. SQLITE_TRANSIENT makes SQLite copy the bytes, which
-// is needed because utf8 and bytes die at the end of their case.
+// that WrittenColumn::ValueIn gives for a column with no source or past the end of a short row.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 and bytes die at the
+// end of their case.
 void BindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::LongLong:
@@ -104,6 +106,30 @@
         return QJsonValue();
     }
 }
+
+// The place in source of the column called name, ignoring case. When several columns match, the
+// last one wins; when none does, the result is empty.
+std::optional<int> SourcePlace(const QList<ColumnDesc>& source, const QString& name) {
+    for (int i = int(source.size()) - 1; i >= 0; --i)
+        if (source[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// A column that the new table writes, with the place its values come from.
+struct WrittenColumn {
+    // The name in the target, which is also the key in a refused row's record.
+    QString name;
+    // The place in the source's rows, or empty when the source has no column of this name.
+    std::optional<int> source;
+
+    // The value that a row, given in the source's column order, holds for this column. The result
+    // is an invalid QVariant, which is written as null, when the column has no source or the row
+    // ends before it.
+    QVariant ValueIn(const QVariantList& row) const {
+        return source ? row.value(*source) : QVariant();
+    }
+};
 
 // The new table file, written under a temporary name.
 class NewTableFile {
@@ -136,21 +162,16 @@
                     m_conn->Exec(o.sql);
         // The insert names rowid first and then every column that is not a row-id alias, since an
         // alias takes its value from the bound rowid. Each written column is matched to a source
-        // column by name, ignoring case. When several names match, the last one wins, and -1 means
-        // no match, so the column is written null. For example, target (id alias, Name, Age) with
-        // source (NAME, City) gives the names rowid, Name, Age and the map [0, -1].
+        // column by name, and one without a match is written null. For example, target (id alias,
+        // Name, Age) with source (NAME, City) gives the names rowid, Name, Age; Name then takes
+        // the value at place 0 of each source row, and Age has no source.
         QStringList names{"rowid"}, marks{"?"};
         for (const ColumnDesc& c : target.columns) {
             if (c.rowidAlias)
                 continue;
             names << QuoteName(c.name);
             marks << "?";
-            int from = -1;
-            for (int i = 0; i < source.size(); ++i)
-                if (source[i].name.compare(c.name, Qt::CaseInsensitive) == 0)
-                    from = i;
-            m_map.append(from);
-            m_names.append(c.name);
+            m_columns.append(WrittenColumn{c.name, SourcePlace(source, c.name)});
         }
         // Source columns that the target lacks: their values are read but never bound.
         for (const ColumnDesc& c : source)
@@ -175,12 +196,13 @@
     // cannot be written.
     void Add(qint64 rowid, const QVariantList& values, RebuildOutcome& outcome) {
         sqlite3_stmt* stmt = m_insert->Handle();
-        // Every parameter, rowid and each mapped column, is bound again below, so no value from
+        // Every parameter, rowid and each written column, is bound again below, so no value from
         // the previous row is left behind.
         sqlite3_reset(stmt);
-        sqlite3_bind_int64(stmt, 1, rowid);
-        for (int i = 0; i < m_map.size(); ++i)
-            BindValue(stmt, i + 2, m_map[i] >= 0 ? values.value(m_map[i]) : QVariant());
+        int parameter = 1;
+        sqlite3_bind_int64(stmt, parameter, rowid);
+        for (const WrittenColumn& column : m_columns)
+            BindValue(stmt, ++parameter, column.ValueIn(values));
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) {
             ++outcome.rowsKept;
@@ -206,9 +228,8 @@
         RefusedRow refused;
         refused.rowid = rowid;
         refused.reason = message;
-        for (int i = 0; i < m_map.size(); ++i)
-            refused.record[m_names[i]] =
-                JsonOf(m_map[i] >= 0 ? values.value(m_map[i]) : QVariant());
+        for (const WrittenColumn& column : m_columns)
+            refused.record[column.name] = JsonOf(column.ValueIn(values));
         // Unique-index violations go to the key-violation list; NOT NULL, CHECK, mismatch and size
         // failures go to the problem list.
         if (code == SQLITE_CONSTRAINT_UNIQUE) {
@@ -273,9 +294,8 @@
     const TableDesc& m_target;
     std::unique_ptr<SqliteConnection> m_conn;
     std::unique_ptr<SqliteStatement> m_insert;
-    QList<int> m_map; // for each written column, its place in the source's rows
-    // Target column names, parallel to m_map; they are the keys of a refused row's record.
-    QStringList m_names;
+    // The columns of the insert after rowid, in the order of their parameters.
+    QList<WrittenColumn> m_columns;
     QStringList m_droppedColumns;
     QList<RefusedRow> m_keyViolations;
     QList<RefusedRow> m_problems;
